The settings text tests cover number formats, integer parsing and trailing backslash removal, but they do not check how line breaks turn into "/|/" and back, or how typed section values are prepared for the settings store. A mistake there would alter saved texts or numbers without any of these tests failing. Pin down both conversions, including the final line break rule and dot-form floats under a comma locale.

The opening comment describes this suite as covering number text, integer parsing and trailing backslash removal, and its last check is that StripTrailingBackslash reduces a text of two backslashes to an empty one. The same settingstext namespace also declares lineBreaksToBars, barsToLineBreaks and storedValue. These decide what a multi-line text or a typed value looks like once it is saved, so a slip in them damages stored settings rather than just a display. I want them covered here, next to the other text helpers.

The line break rule has one part that is easy to get wrong. With dropFinal, one final "/|/" is removed, but only from a result longer than 3 characters. So I test both sides of that limit. "one" followed by CR LF gives "one/|/" without dropFinal, and with dropFinal "one" followed by two CR LF pairs also gives "one/|/", because only one of the two bars goes. A lone CR LF with dropFinal gives "/|/", which is exactly 3 characters and therefore stays. Today a regression that returned an empty text for that last input would pass this suite; with the new check it fails.

For the opposite direction, I check that both bars in "one/|/two/|/" become CR LF, including the final one, and that a text with a separate slash and pipe, "one/two|three", comes back unchanged. I do not assert a round trip for every text, because dropFinal deliberately loses a trailing line break. I also leave out a lone LF, since the declared contract speaks only of CR LF pairs.

For storedValue I check the type together with the content, because the typed reads of the registry class raise an exception on a value of another type. A text with an inner line break should be an rdString holding "one/|/two". A Boolean should be an rdInteger of 1, and the integer -2 should be the same 32 bits seen as unsigned, 4294967294. My text example has no trailing line break, because whether storedValue drops one is not stated in its contract and would still have to be checked. The float check is the most useful one: -1.5 has to be stored as "-1.5" even when the locale's decimal separator is a comma. Under the English locale, an implementation that wrongly used the current separator would give the same text, so I install the German values before that check.

Changing the locale affects the whole process, so the test puts the English values back at the end. The opening comment currently names only the second test as switching the locale, which would no longer be complete, so I update it along with the list of what is covered. I keep line breaks and stored values in two separate tests, so that a failure names the conversion that broke. No helper has to change for any of this, because the expected values follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text helpers: the fifteen-digit general format, the locale-bound parser and the
  * parser that accepts either separator, strict 32-bit integer parsing and trailing backslash
- * removal. The second test switches the process locale through setLocaleValues and leaves it
- * English at the end.
+ * removal. Also tests the "/|/" form of line breaks and the typed values prepared for the settings
+ * store. The second and the last test switch the process locale through setLocaleValues and leave
+ * it English at the end.
  */
 #include "common/SettingsText.h"
 #include "QtPrinters.h"
@@ -86,3 +87,42 @@
     EXPECT_EQ(StripTrailingBackslash(" \\ "), " ");
     EXPECT_EQ(StripTrailingBackslash("\\\\"), "");
 }
+
+TEST(SettingsText, LineBreaksAsBars) {
+    EXPECT_EQ(lineBreaksToBars("one\r\ntwo", false), "one/|/two");
+    EXPECT_EQ(lineBreaksToBars("one\r\n", false), "one/|/");
+    // dropFinal removes one final "/|/" and no inner one. A result that is nothing but "/|/" is not
+    // longer than three characters and stays.
+    EXPECT_EQ(lineBreaksToBars("one\r\ntwo\r\n", true), "one/|/two");
+    EXPECT_EQ(lineBreaksToBars("one\r\n\r\n", true), "one/|/");
+    EXPECT_EQ(lineBreaksToBars("\r\n", true), "/|/");
+
+    EXPECT_EQ(barsToLineBreaks("one/|/two/|/"), "one\r\ntwo\r\n");
+    EXPECT_EQ(barsToLineBreaks("one/two|three"), "one/two|three");
+}
+
+TEST(SettingsText, StoredValueOfEachKind) {
+    SectionValue value;
+    value.kind = SectionValue::Text;
+    value.text = "one\r\ntwo";
+    EXPECT_EQ(storedValue(value).type, rdString);
+    EXPECT_EQ(storedValue(value).text, "one/|/two");
+
+    value.kind = SectionValue::Bool;
+    value.number = 1;
+    EXPECT_EQ(storedValue(value).type, rdInteger);
+    EXPECT_EQ(storedValue(value).number, 1u);
+    // A negative integer keeps its 32 bits in the unsigned DWORD.
+    value.kind = SectionValue::Integer;
+    value.number = -2;
+    EXPECT_EQ(storedValue(value).type, rdInteger);
+    EXPECT_EQ(storedValue(value).number, 4294967294u);
+
+    // Floats are stored with "." even where the locale writes a comma.
+    setLocaleValues(LocaleValues::german());
+    value.kind = SectionValue::Float;
+    value.real = -1.5;
+    EXPECT_EQ(storedValue(value).type, rdString);
+    EXPECT_EQ(storedValue(value).text, "-1.5");
+    setLocaleValues(LocaleValues::english());
+}
